The game scene has two fixed waits that the player cannot shorten: the pause between solving a level and its completion step, and the time the "could not be loaded" message stays up before the program ends. Someone who has already seen the result or read the message just has to sit there. Let a pointer press, Space or Return end either wait early. Without such a press the timing must stay as it is, and the step that follows must run once either way. Presses meant for an open dialog must not count.

Both waits are plain timers today. OnComplete sets isGameComplete and schedules CompletionStep after kCompletionDelay. FailLevelLoad puts its message in errorText, activates that object, and schedules a lambda after 3.0 seconds that sets exitCode to 3 and calls RequestQuit. Neither place looks at input, so a player who is ready to go on can do nothing to speed it up. The failure case is the more tedious of the two, because the message is a single short sentence and the only thing that follows is the end of the program.

The two waits have the same shape: one step that is due after some seconds, or sooner if the player asks for it. I therefore want one helper that takes the host component, the delay and the step, and both places should use it. Treating them separately would mean writing the rule for what counts as a press twice, and the two versions could drift apart. The helper can live in an unnamed namespace in this source file, since nobody outside needs it.

The obvious alternative is to poll in Update and remember in a member that a wait is running. That needs new state in the class declaration, and Update would have to know which of the two steps is pending. The engine already offers a better place for such state: a Routine runs on a host, keeps its locals in its own frame, and is dropped when the host is deactivated or destroyed. The waiting then lives and dies with the controller, and the class declaration does not change.

I keep Timer::Schedule for the timed path and do not rebuild the delay inside the routine. With no press, the step is then still started by the same timer with the same number of seconds, so an existing check on that timing should see no difference. The routine only adds a second way to reach the step. Since both ways can now reach it, the step needs a guard: a shared flag is set before the step runs, and whichever path comes second finds it set and returns. The routine also reads the flag every frame, so it ends once the timer has fired.

The flag has to be shared, because the timer's callback and the routine outlive the function that creates them. A shared_ptr to a bool is enough. Routine.h warns that a lambda's captures do not live in the coroutine frame, so the routine is a free function that takes the flag and the step by value, and both are copied into its frame.

Frame order needs care in two spots. The press that solves the level may be the very input that leads to OnComplete, and it must not also skip the wait. StartRoutine runs a routine at once up to its first wait, so the loop waits for the next frame before it reads any input. At the other end, if the step ran in the same frame as the press, whatever CompletionStep brings up might receive that same press as well. The routine therefore lets the frame of the press finish and runs the step in the following one.

Dialogs are the other trap. If a dialog is open during the wait, a click or Return belongs to the dialog. Checking seams::DialogShowing() only at the moment of the press is not quite enough, because Return could close the dialog earlier in the same frame, and the check would then find nothing open. So the loop also remembers whether a dialog was showing when the routine last ran, and it accepts a press only if none was showing then and none is showing now. The timer does not look at dialogs, so an open dialog does not prolong either wait.

I leave Escape out of the accepted keys. It probably already asks for the pause dialog in this scene, and one press should have one meaning. The pointer, Space and Return are the natural inputs for going on.

Take a level that fails to load and a click one second after the message appears. Under the present lines the click has no effect on the wait, and the program asks to quit with exit code 3 when the 3.0 seconds are over. Under the new lines the routine sees the click, waits one frame, and then requests the quit with the same exit code 3, roughly two seconds earlier. If Return instead closes a dialog at that moment, the press is ignored and the quit still comes after 3.0 seconds.

Tests should pin down that without input both steps come exactly when they do now, and that a pointer press, Space or Return brings each one forward to the frame after the press. They should also count how often the completion step runs when a press is followed by the original delay running out, because a second run is the most likely regression. A press with a dialog open should leave the timing alone. Finally, destroying the controller during a wait should mean the routine never runs the step.

@@ -1,7 +1,13 @@
 #include "game/flow/MainController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Routine.h"
 #include "game/board/WordRegion.h"
 #include "game/flow/ConfigController.h"
 #include "game/flow/Const.h"
@@ -16,6 +22,48 @@
 #include "ui/Sound.h"
 #include "ui/Timer.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// How long the message of a level that could not be loaded stays up.
+constexpr float kFailMessageSeconds = 3.0f;
+
+// A press that means "go on": the pointer, Space or Return. Escape is not
+// one of them; it asks for the pause dialog.
+bool GoOnPressed() {
+    return engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::Key::Space) ||
+           engine::Input::GetKeyDown(engine::Key::Return);
+}
+
+// Runs `step` in the frame after the player presses to go on; ends without
+// it once `done` is set. The press that led here does not count, nor does
+// one meant for a dialog, even if it closes the dialog in the same frame.
+engine::Routine StepOnPress(std::shared_ptr<const bool> done, std::function<void()> step) {
+    for (;;) {
+        const bool covered = seams::DialogShowing();
+        co_await engine::NextFrame{};
+        if (*done) co_return;
+        if (!covered && !seams::DialogShowing() && GoOnPressed()) break;
+    }
+    // What the step shows must not receive the same press.
+    co_await engine::NextFrame{};
+    step();
+}
+
+// Runs `step` once: after `seconds`, or sooner when the player presses to go
+// on. Both ways are hosted on `host` and go with it.
+void AfterDelayOrPress(engine::Component& host, float seconds, std::function<void()> step) {
+    auto done = std::make_shared<bool>(false);
+    std::function<void()> once = [done, step = std::move(step)] {
+        if (*done) return;
+        *done = true;
+        step();
+    };
+    Timer::Schedule(host, seconds, [once] { once(); });
+    host.StartRoutine(StepOnPress(done, once));
+}
+
+}  // namespace
 
 void MainController::Start() {
     // Stored level numbers are put in order before anything reads them, and
@@ -53,14 +101,15 @@
 
 void MainController::FailLevelLoad() {
     // The level cannot be played: say so, then leave for the level map, or
-    // end the program when there is none.
+    // end the program when there is none. A player who has read the message
+    // can press to leave at once.
     const std::string message = "Level " + std::to_string(int64_t{level} + 1) + " could not be loaded.";
     engine::Log::Error(message + (ConfigController::loaded() ? "" : " " + ConfigController::loadError()));
     if (errorText) {
         errorText->text = message;
         errorText->gameObject().SetActive(true);
     }
-    Timer::Schedule(*this, 3.0f, [] {
+    AfterDelayOrPress(*this, kFailMessageSeconds, [] {
         engine::Engine& e = engine::Engine::Current();
         e.exitCode = 3;
         e.RequestQuit();
@@ -70,7 +119,8 @@
 void MainController::OnComplete() {
     if (isGameComplete) return;
     isGameComplete = true;
-    Timer::Schedule(*this, kCompletionDelay, [this] { CompletionStep(); });
+    // The delay leaves the solved board in view; a press cuts it short.
+    AfterDelayOrPress(*this, kCompletionDelay, [this] { CompletionStep(); });
 }
 
 void MainController::CompletionStep() {
